When a view is resized, its children follow one at a time, and each child gets FrameMoved() and FrameResized() before its later siblings have moved. A hook that reads or arranges a sibling therefore sees an old frame, and the automatic resizing then shifts what the hook just placed. If a child's hook resizes the parent again, the parent is told the older size last.

Frame hooks should run only once the whole subtree has its new frames, children still before parents. No view should be told a position or size that has since been replaced.

SetFrame() does three jobs in one recursive descent. It assigns the frame, passes the size difference on through ParentResized(), and calls the view's own FrameMoved() and FrameResized(). ParentResized() calls SetFrame() for each child in turn, so a child's hooks run inside the loop that is still placing its siblings. The geometry and the callbacks are interleaved, and a hook can see a tree that is partly old and partly new.

An example shows the effect. A parent goes from (0, 0, 99, 49) to (0, 0, 119, 49), so dx is 20. Its first child A is at (0, 0, 49, 49) and follows both side edges, and its second child B is at (50, 0, 99, 49) and follows the right edge. Both have B_FRAME_EVENTS. Today A becomes (0, 0, 69, 49) and its FrameResized() runs while B still starts at 50, so from inside the hook the two views appear to overlap.

It gets worse if A's hook acts on what it sees. Suppose the hook moves B to start right after A, at 70. B is now at (70, 0, 119, 49), which is the correct place. The loop in ParentResized() then reaches B, reads its current frame and adds the 20 again, so B ends at (90, 0, 139, 49), partly outside the parent. The hook did the right thing, and the automatic resizing spoiled it.

There is a second problem with the values passed to the hooks. After ParentResized() returns, SetFrame() passes its own parameter `frame` to the hooks, not the frame the view has by then. If A's hook resizes the parent to width 129, the nested SetFrame() tells the parent 129, and then the outer call tells it 119. The parent's frame is 129 wide, but the last size it heard is 119. Any view that lays itself out from the arguments is then wrong until the next resize.

The remedy is to separate the two jobs. The first pass, ApplyFrame(), assigns frames through the whole subtree and records each change in a list. The second pass, TellFrameChanges(), goes through the list and calls the hooks. Since no hook runs in the first pass, it can walk `children` directly without making handles, and nothing can alter the tree underneath it.

I considered keeping the single descent and only re-reading the frame before each hook. That would correct the stale arguments, but A would still run before B is placed, and B would still be shifted twice. I also considered posting the hooks as messages to the window. That would change when callers of SetFrame() see the effects, since today the hooks have finished when it returns, so the hooks stay synchronous.

The order of the hooks should not change. Today a view's descendants are told before the view itself, because ParentResized() is called ahead of the view's own hooks, and children are told in their list order. ApplyFrame() records a view after it has descended into its children, so the list has the same order. A child whose frame comes out unchanged is still neither recorded nor descended into, and a view that only moves still leaves its children alone.

The list entries hold a ViewHandle<>, not a plain pointer, because hooks in the second pass may remove views that are still waiting. A handle reads NULL once its view leaves the window, and such a view gets no hook. The handle is read again between FrameMoved() and FrameResized(), since the first may remove the view it is called on. B_FRAME_EVENTS is checked in the second pass, once per view just before its hooks, which matches the moment it is checked today.

Each entry also stores the frame that the call assigned. Before FrameMoved() the second pass compares the view's current left top with the stored one, and before FrameResized() it compares width and height. If they differ, a nested SetFrame() has replaced the value and has already dealt with that view's hooks, so the older value is dropped. The two comparisons have to be separate: if a nested call only moved the view, the pending FrameResized() is still owed.

With these rules the first example comes out as expected. When A's hook runs, B is already at (70, 0, 119, 49), so moving it to 70 changes nothing and B is told FrameMoved() with 70 once. In the second example the nested call widens the parent by another 10: B goes to 80 and the parent to 129, and both are told so. Back in the outer call, the entries for B at 70 and for the parent at 119 no longer match and are skipped.

Invalidation becomes simpler as well. Today every child that changes invalidates its own old and new area on top of what its parent invalidates. VisibleRect() clips a view to every ancestor, so those areas lie within the visible part of the view that started the change. PlaceView() therefore invalidates that one view before and after the whole subtree is placed. The first of these has to come before ApplyFrame(), because VisibleRect() reads the frame. The second now happens before any hook runs, so a hook that forces an update finds the new area already marked.

ParentResized() is a public member of ViewTree, so it keeps its signature and its meaning even though SetFrame() no longer goes through it. Whether other code calls it still has to be checked, but it should work correctly either way. It now places all the children first, invalidating each child's old and new area as before, and then tells them from one list. Callers of SetFrame() such as BView and BWindow need no change.

The helpers are file-local functions, because new private members would have to be declared in the class. BView::Data is a private type of BView, so these functions cannot name it, but they can bind the result of the public ViewTree::Of() with `auto&`. FrameChange sits in an unnamed namespace, which keeps the name out of other files. The cost is one list per call, which stays empty for a view without a window, since such a view gets no frame hooks today either.

Tests should pin down the sibling case first: in A's FrameResized(), B's Frame() starts at 70, and B stays there when the hook moves it to 70. A second test should let a child's hook resize the parent to 129 and check that the parent's last FrameResized() says 129 and that 119 is not reported. A third should record the hook order over three levels and expect descendants before ancestors. The last should have one child's hook remove a later sibling and expect no frame hook on the removed view.

@@ -8,6 +8,22 @@
 
 
 namespace BPrivate {
+
+
+namespace {
+
+// A view that got a new frame and has yet to be told. `frame` is the one it was given; a hook of
+// another view may replace it, or take the view away, before its turn comes.
+// clang-format off
+struct FrameChange {
+	ViewHandle<>	view;
+	BRect			frame;
+	bool			moved;
+	bool			resized;
+};
+// clang-format on
+
+} // namespace
 
 
 // Works in two passes: AttachedToWindow() runs from the top down, then AllAttached() from the
@@ -281,10 +297,13 @@
 }
 
 
-void
-ViewTree::SetFrame(BView* view, BRect frame)
-{
-	BView::Data& data = Of(view);
+// The first pass of a frame change: gives the view its frame and lets the children follow by their
+// resizing modes. No hook runs in here, so the children can be walked without handles. The descent
+// stops at a child whose size comes out unchanged.
+static void
+ApplyFrame(BView* view, BRect frame, std::vector<FrameChange>& changes)
+{
+	auto& data = ViewTree::Of(view);
 	BRect old = data.frame;
 	if (old == frame)
 		return;
@@ -292,39 +311,97 @@
 	bool moved = old.LeftTop() != frame.LeftTop();
 	float dx = frame.Width() - old.Width();
 	float dy = frame.Height() - old.Height();
-
-	// Invalidates the old area, and the call below the new one; VisibleRect() reads data.frame, so
-	// this must come before the assignment.
-	if (data.window != NULL)
-		InvalidateWindow(data.window, VisibleRect(view));
+	bool resized = dx != 0 || dy != 0;
+
 	data.frame = frame;
-	if (dx != 0 || dy != 0)
-		ParentResized(view, dx, dy);
-	if (data.window != NULL)
-		InvalidateWindow(data.window, VisibleRect(view));
-
-	if (data.window == NULL || (data.flags & B_FRAME_EVENTS) == 0
-		|| data.isTopView)
-		return;
-	if (moved)
-		view->FrameMoved(frame.LeftTop());
-	if (dx != 0 || dy != 0)
-		view->FrameResized(frame.Width(), frame.Height());
+	if (resized) {
+		for (BView* child : data.children) {
+			const auto& childData = ViewTree::Of(child);
+			BRect childFrame = ViewTree::ResizedFrame(childData.frame,
+				childData.resizingMode, dx, dy);
+			ApplyFrame(child, childFrame, changes);
+		}
+	}
+
+	// Listed after its children, which is the order the hooks are called in. B_FRAME_EVENTS is
+	// looked at only then, as a hook may still set or clear it.
+	if (data.window != NULL && !data.isTopView)
+		changes.push_back({view, frame, moved, resized});
+}
+
+
+// Runs the first pass for the view and everything below it, and invalidates the old and the new
+// area. Children are clipped to the view, so whatever moved inside it lies within these two.
+static void
+PlaceView(BView* view, BRect frame, std::vector<FrameChange>& changes)
+{
+	if (ViewTree::Of(view).frame == frame)
+		return;
+
+	// VisibleRect() reads the frame, so the old area must be invalidated before the new frame is
+	// assigned.
+	BWindow* window = ViewTree::Of(view).window;
+	if (window != NULL)
+		ViewTree::InvalidateWindow(window, ViewTree::VisibleRect(view));
+	ApplyFrame(view, frame, changes);
+	if (window != NULL)
+		ViewTree::InvalidateWindow(window, ViewTree::VisibleRect(view));
+}
+
+
+// The second pass: calls the hooks once every frame is in place. A hook may change frames again;
+// that nested call tells the views it changed before it returns, so a position or size that is no
+// longer the view's own is left out here instead of being told late.
+static void
+TellFrameChanges(const std::vector<FrameChange>& changes)
+{
+	for (const FrameChange& change : changes) {
+		BView* view = change.view.Get();
+		if (view == NULL || (ViewTree::Of(view).flags & B_FRAME_EVENTS) == 0)
+			continue;
+
+		BPoint leftTop = change.frame.LeftTop();
+		if (change.moved && ViewTree::Of(view).frame.LeftTop() == leftTop)
+			view->FrameMoved(leftTop);
+
+		// FrameMoved() may have taken the view away, so the handle is read
+		// again.
+		view = change.view.Get();
+		if (view == NULL || !change.resized)
+			continue;
+
+		float width = change.frame.Width();
+		float height = change.frame.Height();
+		BRect current = ViewTree::Of(view).frame;
+		if (current.Width() == width && current.Height() == height)
+			view->FrameResized(width, height);
+	}
+}
+
+
+// Works in two passes, so that a hook finds the whole subtree in its new place and what it moves
+// itself is not moved once more afterwards. The view may be gone when the hooks have run.
+void
+ViewTree::SetFrame(BView* view, BRect frame)
+{
+	std::vector<FrameChange> changes;
+	PlaceView(view, frame, changes);
+	TellFrameChanges(changes);
 }
 
 
 void
 ViewTree::ParentResized(BView* parent, float dx, float dy)
 {
-	// SetFrame() calls back here for the child's own children; the descent stops at a child whose
-	// size comes out unchanged.
-	for (const ViewHandle<>& handle : Children(parent)) {
-		BView* child = handle.Get();
-		if (child == NULL)
-			continue;
+	// The two passes of SetFrame() for the children alone, with one list for all of them: the
+	// first child is told when the last one is in place.
+	std::vector<FrameChange> changes;
+	for (BView* child : Of(parent).children) {
 		const BView::Data& data = Of(child);
-		SetFrame(child, ResizedFrame(data.frame, data.resizingMode, dx, dy));
-	}
+		PlaceView(child, ResizedFrame(data.frame, data.resizingMode, dx, dy),
+			changes);
+	}
+	TellFrameChanges(changes);
 }
 
 
